The templates for the distribution window's lines are described as printf-style, but the common printf flags do not work in them. A template with `%-3d` or `%+d` shows those characters on screen, and its figure moves on to the next conversion in the line, so a number can end up in the wrong place. `%05d` is accepted but padded with blanks. Please make the flags `-`, `0` and `+` behave as they do in printf, for whole numbers and one-decimal figures alike, including in combination. Templates without these flags must give the same text as today.

The first thing I look at is what `FormatLine` accepts after a percent sign. It reads a run of digits as the width, then skips any further characters that are a point, an `l` or a digit, and finally expects a `d` or an `f`. There is no step for flags. The three flags I care about therefore fail in two different ways, depending on whether the flag character happens to be a digit.

For `-` and `+` the digit loop stops at once and the skipping loop does not move either. The character under `conversion` is then neither `d` nor `f`, so the code takes the branch for text that is not a conversion. It writes the percent sign alone and resumes at the next byte, and the rest of the conversion is copied as ordinary text.

The visible characters are the smaller part of the damage. That branch does not advance `next`, so the figure meant for the failed conversion is still waiting and goes to the next valid one. With the pattern `%-3d of %d` and the figures 5 and 100, the present code returns `%-3d of 5`. The 100 never appears, and the 5 stands where the 100 belongs. A reader could take that as a true statement about the distribution.

The `0` flag fails more quietly. It is a digit, so the width loop reads `05` as the number 5, and `PadLeft` then fills with spaces, as its comment says. With the pattern `%05d` and the figure 42, the result today is three blanks followed by `42`, whereas printf gives `00042`. The conversion is recognised and the figure is consumed, so only the fill character is wrong.

I considered patching the flags directly into the loop of `FormatLine`. That would add three booleans to a loop body that already does scanning, width arithmetic and output, and `PadLeft` would need all three as parameters. I prefer to separate the two jobs. `ParseConversion` turns the text into a small `TConversion`, or returns nothing when the text is not a conversion, and `FigureText` turns a figure and a `TConversion` into the finished characters. `FormatLine` keeps the scanning and the order of the figures.

Handing the conversion to `std::snprintf` looks shorter, but it is the wrong tool here. An `f` figure goes through `OneDecimal` and so through `FormatOneDecimal`, which rounds half up from the shortest decimal form, so that 4.35 becomes `4.4`. The C library rounds the binary value, and the averages could change in the last digit. The flags have to be applied to the text that `WholeNumber` and `OneDecimal` already produce.

The order of steps in `FigureText` matters. The plus sign goes in first, because it counts towards the width: `%+4d` with 7 has to give two blanks and `+7`, four characters in all. After that, text that already fills the width is returned uncut, as `PadLeft` does now. Only then is the missing space filled, either behind the figure, with zeros, or in front of it with blanks.

Zeros must go between the sign and the digits. With `%05d` and -42 the result has to be `-0042`; inserting at position 0 would give `00-42`. I therefore count a leading `-` or `+` as one character and insert the zeros after it. When `-` and `0` appear together, `-` wins, as in printf, because zeros behind a figure would change its value.

A float figure could in principle be infinite or not a number. What `FormatOneDecimal` returns for those still has to be checked, but it is probably a word and not digits. So zeros are used only when the character after the sign is a digit, and otherwise the fill is blanks, which is also printf's behaviour. Indexing a `std::string` at its size is defined and yields a null character, so an empty text needs no separate guard.

I leave one printf flag out on purpose, namely the blank. A template may contain a plain percent sign followed by a space and a word beginning with `d` or `f`, and treating the space as a flag would swallow a figure there. Today such text is copied unchanged, and it should stay that way. The loop that reads flags says so in a comment, since somebody comparing it with printf would otherwise take the omission for an oversight.

The other rules of the scanner carry over. The check for exhausted figures still comes before any parsing, so a short list is never read past its end. Text that is not a conversion still yields one percent sign and resumes at the next byte, so `%%` still comes out as two signs. The precision still has no effect. The Shift-JIS step through `sjis::CharLength` is untouched, and `ParseConversion` starts only at a single-byte percent sign and moves on only over ASCII characters.

Under the new code the two examples come out right. `%-3d of %d` with 5 and 100 parses to a left-aligned width of 3, so the line begins with `5` and two blanks, the second conversion receives the 100, and the whole is `5   of 100`. `%05d` with 42 becomes `00042`. A conversion such as `%3d` sets no flag and reaches the same insertion of blanks at position 0 as before, so a level line like the one the tests expect, with ` 50` and `  3` in it, is unaffected.

The signature of `FormatLine` stays, so the window code that calls `LevelLine`, `FeedbackLines`, `SummaryLines` and `DistributionCaption` needs no change. The one thing to verify is the set of existing templates: one that already contains `%0` before a width would now show zeros. The expected texts in the tests are padded with blanks, so this is probably not the case, but a quick search through `distribution_texts` settles it.

A test should call `FormatLine` directly. It should pin `%-3d of %d` with two figures, because that covers both the alignment and the assignment of the figures. It should also cover `%05d` with 42 and -42, `%+.1f` with a positive and a negative value, `%-05d` to show that `-` wins, and a figure wider than its width. Two further cases guard the old behaviour: `%%` and a percent sign followed by a blank and a `d` should both come out as they went in.

@@ -3,11 +3,13 @@
  * templates. FormatLine does the filling, and the builders after it pick a template by case, such
  * as an empty level or no evaluated student, and pass the figures in the order FormatLine uses
  * them up. No state is kept between calls. A level's lower end is derived from the bound one entry
- * below it, so levels passed in start at 1.
+ * below it, so levels passed in start at 1. Templates may use the printf flags '-', '0' and '+';
+ * they act on the finished digits, so the rounding of the figures does not depend on them.
  */
 #include "dialogs/distribution_lines.h"
 
 #include <charconv>
+#include <optional>
 #include <type_traits>
 
 #include "core/numbers.h"
@@ -16,10 +18,32 @@
 
 namespace {
 
-// Pads with spaces only; text already wider than the width is returned uncut.
-std::string PadLeft(std::string text, std::size_t width) {
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  return text;
+// One conversion of a template, taken apart: "%+6.1f" has the flag '+', the width 6 and the
+// kind 'f'.
+struct TConversion {
+  bool leftAlign = false;  // '-': blanks go behind the figure
+  bool zeroFill = false;   // '0': zeros instead of blanks, unless '-' is given too
+  bool plusSign = false;   // '+': a figure without a minus sign gets a plus sign
+  std::size_t width = 0;
+  char kind = 'd';         // 'd' or 'f'
+  std::size_t length = 0;  // bytes from the '%' through the kind
+};
+
+// Records the flag `c`; returns false when `c` is not a flag.
+bool SetFlag(TConversion& conversion, char c) {
+  switch (c) {
+    case '-':
+      conversion.leftAlign = true;
+      return true;
+    case '0':
+      conversion.zeroFill = true;
+      return true;
+    case '+':
+      conversion.plusSign = true;
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string WholeNumber(const TLineFigure& figure) {
@@ -54,8 +78,51 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the conversion whose '%' stands at `start`; empty when the text there is not one.
+std::optional<TConversion> ParseConversion(std::string_view pattern, std::size_t start) {
+  TConversion conversion;
+  std::size_t pos = start + 1;
+  // Flags come in any order. printf's blank flag is left out: a plain percent sign followed by a
+  // space and a word in 'd' or 'f' has to stay text.
+  while (pos < pattern.size() && SetFlag(conversion, pattern[pos])) ++pos;
+  // For "%5.1f" the first loop reads width 5 and the second skips ".1"; the precision has no
+  // effect, because 'f' goes through OneDecimal.
+  for (; pos < pattern.size() && IsDigit(pattern[pos]); ++pos) {
+    conversion.width = conversion.width * 10 + static_cast<std::size_t>(pattern[pos] - '0');
+  }
+  while (pos < pattern.size() &&
+         (pattern[pos] == '.' || pattern[pos] == 'l' || IsDigit(pattern[pos]))) {
+    ++pos;
+  }
+  if (pos == pattern.size() || (pattern[pos] != 'd' && pattern[pos] != 'f')) return std::nullopt;
+  conversion.kind = pattern[pos];
+  conversion.length = pos + 1 - start;
+  return conversion;
+}
+
+// The figure as the conversion shows it; text already as wide as the width is returned uncut.
+std::string FigureText(const TLineFigure& figure, const TConversion& conversion) {
+  std::string text = conversion.kind == 'd' ? WholeNumber(figure) : OneDecimal(figure);
+  // The plus sign counts towards the width, so it goes in before the padding.
+  if (conversion.plusSign && text[0] != '-') text.insert(0, 1, '+');
+  if (text.size() >= conversion.width) return text;
+  const std::size_t missing = conversion.width - text.size();
+  const std::size_t signLength = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  if (conversion.leftAlign) {
+    text.append(missing, ' ');
+  } else if (conversion.zeroFill && IsDigit(text[signLength])) {
+    // Zeros follow the sign: -42 in "%05d" is "-0042".
+    text.insert(signLength, missing, '0');
+  } else {
+    text.insert(0, missing, ' ');
+  }
+  return text;
+}
+
 }  // namespace
 
+// A conversion is '%', any of the flags '-', '0' and '+', a width, a precision or 'l', and then
+// 'd' or 'f'. Each one uses up the next figure.
 std::string FormatLine(std::string_view pattern, std::initializer_list<TLineFigure> figures) {
   std::string out;
   auto next = figures.begin();
@@ -69,29 +136,17 @@
       i += length;
       continue;
     }
-    std::size_t conversion = i + 1;
-    // For "%5.1f" the first loop reads width 5 and the second skips ".1"; the precision has no
-    // effect, because 'f' goes through OneDecimal.
-    std::size_t width = 0;
-    for (; conversion < pattern.size() && IsDigit(pattern[conversion]); ++conversion) {
-      width = width * 10 + static_cast<std::size_t>(pattern[conversion] - '0');
-    }
-    while (conversion < pattern.size() &&
-           (pattern[conversion] == '.' || pattern[conversion] == 'l' ||
-            IsDigit(pattern[conversion]))) {
-      ++conversion;
-    }
+    const std::optional<TConversion> conversion = ParseConversion(pattern, i);
     // Not a conversion: only the '%' is written, no figure is consumed, and scanning resumes at
     // the next byte, so "%%" comes out as two signs.
-    if (conversion == pattern.size() ||
-        (pattern[conversion] != 'd' && pattern[conversion] != 'f')) {
+    if (!conversion) {
       out += '%';
       ++i;
       continue;
     }
-    out += PadLeft(pattern[conversion] == 'd' ? WholeNumber(*next) : OneDecimal(*next), width);
+    out += FigureText(*next, *conversion);
     ++next;
-    i = conversion + 1;
+    i += conversion->length;
   }
   return out;
 }
